The version tests pin down only part of what the version calls answer. Verification on a system later than Windows 8 is tried with 6.3 alone, and without its build. GetVersion is compared only in its low word in the per-setting cases, and ReportedVersion always asks with the larger structure. Most refusals are accepted without looking at the last error. Please cover verification of version and build on 6.3 and 10.0, the whole GetVersion value, the plain structure, both product types, and ERROR_OLD_WIN_VERSION whenever a verification case is refused, so that a regression there is noticed.

The version calls deliberately give two answers. GetVersion and GetVersionExA report 6.2 with build 9200 on 6.3 and later, while VerifyVersionInfoW tells the truth. The tests exist to hold that split in place, so the gaps that matter most are those where one side of the split could drift without a check failing. Several of them sit in the lines that deal with reporting and verification.

VerificationTellsTheTruth sets "6.3.9600" and asks IsExactly for 6.3 and then for 6.2. IsExactly passes only VER_MAJORVERSION and VER_MINORVERSION, so the build takes no part in the answer. If verification compared the build with 9200 instead of 9600, this test would still pass. The test also does not touch 10.0, where the major version itself differs from the reported one. That is the case in which a mix-up between the set and the reported version would hurt most.

On the reporting side, the per-setting loop masks GetVersion with 0xFFFF. For "10.0.19045" the present check therefore compares only 0x0206. If the high word held 19045 while the low word said 6.2, the check would not notice, although build 19045 next to version 6.2 is exactly the kind of leak that the reported version is meant to prevent.

ReportedVersion always puts sizeof info into dwOSVersionInfoSize, so it only exercises the EX structure. GetVersionExA is documented to tell OSVERSIONINFOA and OSVERSIONINFOEXA apart by that field. A caller with the plain structure relies on two things: it gets the same version, and nothing is written behind its last field. The second one is a memory matter for that caller, so I want it checked directly.

The refusals are uneven as well. VerificationTellsTheTruth clears the last error, asks for 6.2 and then expects ERROR_OLD_WIN_VERSION. The table of comparisons and the product and build checks look only at the returned BOOL. The header promises FALSE with ERROR_OLD_WIN_VERSION whenever the system does not meet the test, so the same expectation belongs to each of these refusals.

The root of this unevenness is that each test assembles its condition mask by hand, and IsExactly is too narrow to share, because it fixes both the fields and VER_EQUAL. I replace it with SystemMeets, which takes the structure, the set of tests and one condition. It sets the size field, gives the condition to each requested test between VER_MINORVERSION and VER_PRODUCT_TYPE, and calls VerifyVersionInfoW. Before the call it clears the last error, and after a refusal it expects ERROR_OLD_WIN_VERSION.

I considered keeping IsExactly and adding the error check beside each call. That would repeat the SetLastError and GetLastError pair in every place, and the next case that somebody writes could easily leave it out. With the check inside the helper, a refusal cannot be asked for through it without its error being checked. The helper returns the answer and judges only the error code, so each test still states for itself whether it expects the system to pass.

One place keeps its direct call. The check on build and platform uses VER_GREATER for the build and VER_EQUAL for the platform in one mask, and SystemMeets applies a single condition to everything. Stretching the helper to several conditions for the sake of one test would make it harder to read. There I clear the last error before the refused call with build 7601 and check the code after it, so this refusal is held to the same rule.

For the plain structure I give ReportedVersion a size parameter that defaults to the EX size, so calls without an argument behave as they do today. The buffer remains a full OSVERSIONINFOEXA filled with 0x55, and only the size field claims less. If the call respects the size, wServicePackMajor reads 0x5555 and wProductType reads 0x55 afterwards. If it writes too much, the overrun lands inside the test's own buffer and shows up as a failed expectation instead of a damaged stack.

In the per-setting loop GetVersion is then compared as a whole, with the build in the high word. For "10.0.19045" the expected value becomes 9200 << 16 | 2 << 8 | 6, which is 0x23F00206. A value with 19045 in the high word fails there, whereas the present mask lets it through. The plain structure is read in the same loop, so every setting that the loop runs over is checked in both forms.

VerificationTellsTheTruth becomes a loop over "6.3.9600" and "10.0.19045". For the second, 10.0 and build 19045 must each hold under VER_EQUAL. Then the structure is filled with 6.2 and 9200, the values that the version calls report. The equality of the version and the equality of the build must both fail, while VER_GREATER on the version must hold. At 10.0 that last check is a useful one, since minor 0 is below minor 2 and only the major version can make the answer true. Build and version are asked separately, because I do not want the test to depend on how the build ranks against the version fields.

The comparison table gains four refusals. The system there is 6.1 SP1, as the row that holds under VER_EQUAL shows. With 5.2 SP3 and VER_LESS, the minor version and the service pack are both lower than the requested ones, yet the answer must be FALSE because major 6 is not below 5. With 7.0 SP0 and VER_GREATER the situation is mirrored. The other two rows, 6.1 SP0 under VER_LESS_EQUAL and 6.1 SP2 under VER_EQUAL, must fail on the service pack alone.

The product check today asks only whether the system is VER_NT_WORKSTATION. An implementation that answered FALSE for anything but that value would pass, even if it never recognised a server. Asking for VER_NT_SERVER as well, with the opposite expectation, closes this. For "server" the two answers must be FALSE and then TRUE, and for "workstation" TRUE and then FALSE.

What I rely on is the documented behaviour of the calls and the rules that the present checks already establish, so no production code should need to change. The part that rests on the header's wording more than on an existing check is the build on 6.3 and 10.0, since there the promise is simply that verification tells the truth. I expect that to cover the build, because a true version with a false build would contradict it. If one of these expectations fails, it probably points to a real defect in the calls and not to a test that asks too much.

@@ -25,30 +25,38 @@
     }
 };
 
-OSVERSIONINFOEXA ReportedVersion()
+// What GetVersionExA fills in when told the given size: that of the EX structure, or that of the
+// plain structure.
+OSVERSIONINFOEXA ReportedVersion(DWORD size = sizeof(OSVERSIONINFOEXA))
 {
     OSVERSIONINFOEXA info;
     // The structure is first filled with a non-zero pattern, so any field the call leaves
     // unwritten cannot pass a check that expects zero.
     std::memset(&info, 0x55, sizeof info);
     // The size of the EX structure tells the call it may also fill the service pack and product
-    // fields.
-    info.dwOSVersionInfoSize = sizeof info;
+    // fields; with the plain size they must keep the pattern.
+    info.dwOSVersionInfoSize = size;
     EXPECT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
     return info;
 }
 
-// Whether the system is exactly major.minor, as the verification tells.
-bool IsExactly(DWORD major, DWORD minor)
-{
-    OSVERSIONINFOEXW info = {};
+// Whether the verification finds that the system meets the condition against info, with the same
+// condition for every test in type. A refusal must come with ERROR_OLD_WIN_VERSION.
+bool SystemMeets(OSVERSIONINFOEXW info, DWORD type, BYTE condition)
+{
     info.dwOSVersionInfoSize = sizeof info;
-    info.dwMajorVersion = major;
-    info.dwMinorVersion = minor;
-    // Both the major and minor versions must compare equal for the verification to answer TRUE.
-    ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, VER_EQUAL);
-    mask = VerSetConditionMask(mask, VER_MINORVERSION, VER_EQUAL);
-    return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION, mask) != FALSE;
+    ULONGLONG mask = 0;
+    for (DWORD test = VER_MINORVERSION; test <= VER_PRODUCT_TYPE; test <<= 1) {
+        if (type & test) {
+            mask = VerSetConditionMask(mask, test, condition);
+        }
+    }
+    SetLastError(0);
+    const bool met = VerifyVersionInfoW(&info, type, mask) != FALSE;
+    if (!met) {
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION)) << "tests " << type;
+    }
+    return met;
 }
 
 TEST(Versions, DefaultIsWindows7ServicePack1Workstation)
@@ -86,21 +94,40 @@
         EXPECT_EQ(info.dwMinorVersion, c.minor) << c.setting;
         EXPECT_EQ(info.dwBuildNumber, c.build) << c.setting;
         EXPECT_EQ(info.wProductType, VER_NT_SERVER) << c.setting;
-        // Only the low word is checked: for "10.0.19045" it is 2 << 8 | 6 = 0x0206, from the
-        // reported version and not the set one.
-        EXPECT_EQ(GetVersion() & 0xFFFF, c.minor << 8 | c.major) << c.setting;
+        // For "10.0.19045" this is 9200 << 16 | 2 << 8 | 6 = 0x23F00206: the build too comes from
+        // the reported version and not the set one.
+        EXPECT_EQ(GetVersion(), c.build << 16 | c.minor << 8 | c.major) << c.setting;
+        // The plain structure gets the same version, and nothing is written behind it.
+        const OSVERSIONINFOEXA plain = ReportedVersion(sizeof(OSVERSIONINFOA));
+        EXPECT_EQ(plain.dwMajorVersion, c.major) << c.setting;
+        EXPECT_EQ(plain.dwMinorVersion, c.minor) << c.setting;
+        EXPECT_EQ(plain.dwBuildNumber, c.build) << c.setting;
+        EXPECT_EQ(plain.wServicePackMajor, 0x5555) << c.setting;
+        EXPECT_EQ(plain.wProductType, 0x55) << c.setting;
     }
 }
 
 TEST(Versions, VerificationTellsTheTruth)
 {
-    Settings settings("6.3.9600", "workstation");
-    // Verification compares against the version actually set, 6.3, not the 6.2 the version calls
-    // report; a failed check sets ERROR_OLD_WIN_VERSION.
-    EXPECT_TRUE(IsExactly(6, 3));
-    SetLastError(0);
-    EXPECT_FALSE(IsExactly(6, 2));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
+    // Verification compares against the version and build actually set, not the 6.2.9200 that the
+    // version calls report for both settings.
+    const ReportCase cases[] = {{"6.3.9600", 6, 3, 9600}, {"10.0.19045", 10, 0, 19045}};
+    const DWORD version = VER_MAJORVERSION | VER_MINORVERSION;
+    for (const ReportCase& c : cases) {
+        Settings settings(c.setting, "workstation");
+        OSVERSIONINFOEXW info = {};
+        info.dwMajorVersion = c.major;
+        info.dwMinorVersion = c.minor;
+        info.dwBuildNumber = c.build;
+        EXPECT_TRUE(SystemMeets(info, version, VER_EQUAL)) << c.setting;
+        EXPECT_TRUE(SystemMeets(info, VER_BUILDNUMBER, VER_EQUAL)) << c.setting;
+        info.dwMajorVersion = 6;
+        info.dwMinorVersion = 2;
+        info.dwBuildNumber = 9200;
+        EXPECT_FALSE(SystemMeets(info, version, VER_EQUAL)) << c.setting;
+        EXPECT_TRUE(SystemMeets(info, version, VER_GREATER)) << c.setting;
+        EXPECT_FALSE(SystemMeets(info, VER_BUILDNUMBER, VER_EQUAL)) << c.setting;
+    }
 }
 
 struct VerifyCase {
@@ -122,19 +149,17 @@
         {6, 2, 0, VER_GREATER_EQUAL, false}, {6, 1, 1, VER_GREATER, false},
         {6, 1, 0, VER_GREATER, true},        {6, 2, 0, VER_LESS, true},
         {6, 1, 1, VER_LESS_EQUAL, true},     {6, 1, 1, VER_EQUAL, true},
-        {7, 0, 0, VER_LESS, true},
+        {7, 0, 0, VER_LESS, true},           {7, 0, 0, VER_GREATER, false},
+        {5, 2, 3, VER_LESS, false},          {6, 1, 0, VER_LESS_EQUAL, false},
+        {6, 1, 2, VER_EQUAL, false},
     };
     for (const VerifyCase& c : cases) {
         OSVERSIONINFOEXW info = {};
-        info.dwOSVersionInfoSize = sizeof info;
         info.dwMajorVersion = c.major;
         info.dwMinorVersion = c.minor;
         info.wServicePackMajor = c.servicePack;
-        ULONGLONG mask = VerSetConditionMask(0, VER_MAJORVERSION, c.condition);
-        mask = VerSetConditionMask(mask, VER_MINORVERSION, c.condition);
-        mask = VerSetConditionMask(mask, VER_SERVICEPACKMAJOR, c.condition);
         const DWORD type = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR;
-        EXPECT_EQ(VerifyVersionInfoW(&info, type, mask) != FALSE, c.expected)
+        EXPECT_EQ(SystemMeets(info, type, c.condition), c.expected)
             << c.major << "." << c.minor << " SP" << c.servicePack << " condition "
             << int(c.condition);
     }
@@ -144,14 +169,13 @@
 {
     for (const char* product : {"workstation", "server"}) {
         Settings settings("6.1.7601", product);
+        const bool workstation = std::string(product) == "workstation";
         OSVERSIONINFOEXW info = {};
-        info.dwOSVersionInfoSize = sizeof info;
+        // Each product matches its own type under VER_EQUAL and not the other's.
         info.wProductType = VER_NT_WORKSTATION;
-        const ULONGLONG equal = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
-        // Only the workstation product matches VER_NT_WORKSTATION under VER_EQUAL.
-        EXPECT_EQ(VerifyVersionInfoW(&info, VER_PRODUCT_TYPE, equal) != FALSE,
-                  std::string(product) == "workstation")
-            << product;
+        EXPECT_EQ(SystemMeets(info, VER_PRODUCT_TYPE, VER_EQUAL), workstation) << product;
+        info.wProductType = VER_NT_SERVER;
+        EXPECT_EQ(SystemMeets(info, VER_PRODUCT_TYPE, VER_EQUAL), !workstation) << product;
     }
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
@@ -163,7 +187,9 @@
     // cases.
     EXPECT_TRUE(VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PLATFORMID, mask));
     info.dwBuildNumber = 7601;
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&info, VER_BUILDNUMBER | VER_PLATFORMID, mask));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_OLD_WIN_VERSION));
 }
 
 // Three bits per test, at three times the test bit's position.
